The oscilloscope motion tests state the same position check five times, each as a pair of x and y expectations, and the failure messages differ. One test names index and time, another gives only a bare time, and the checks in the fly-out and past-the-end tests say neither. Two tests also declare nearly the same local table type, and the fly-in test handles time 0 as a special case inside its loop. Please have the position check and the table type stated once, so that every position mismatch names the sprite's index and the show time. All expected positions and frame times must stay as they are.

The motion tests all ask one question: is the sprite of a given index at a given point at a given show time? The code answers it by hand five times, always with one expectation for x and one for y. The curve test and the fly-in test do this inside a loop over a table. The fly-out test does it twice in a row, and the test that runs past the set's end does it once.

Because the pairs are written separately, their messages have drifted apart. The curve test prints "index 1 at 1000", while the fly-in test prints only 1000. The fly-out and past-the-end checks add no text at all. If x were 243 instead of 244 at 4500, the report would show the two values and the expression `PositionOf(show, 0).x`, and the reader would have to find the time in the preceding `PlayTo` call. With a shared check, the same mismatch also says "index 0 at 4500".

The two local `Point` structs are the other half of the duplication. They differ only in that the fly-in one has no `index`, because that test always looks at index 0. Writing the 0 into each row costs little and lets both tables use one type, `TracePoint`, with the time, the index and the expected position. The check then takes a single `TracePoint`, so a one-off call such as `{4500, 0, {244, 124}}` reads like a row of the tables.

The check must stay a plain function that uses `EXPECT_EQ` for both coordinates. A fatal assertion on x would hide a wrong y, and today both are reported. The cost of a function is that the framework reports the line inside the helper instead of the line in the test. That is why index and time have to be in the message: together with the test's name they identify the failing point, since no test checks the same index twice at the same time. A macro would keep the line number, but it is a heavy tool for two expectations. `SCOPED_TRACE` at each call would bring back the repetition I want to remove.

I considered moving the playing loop into a helper as well. The curve test goes on from `now` after its table and starts its range check there, so such a helper would have to return the time it reached. The fly-out test plays with a step of 200 up to 4000 and then 100 up to 4500, so it would need the step as a parameter too. The loop body shrinks to three short statements, and keeping it in the tests leaves the clock visible where it matters. I therefore share only the type and the check, and the fly-out test keeps its own `PlayTo` calls.

The fly-in loop contains `if (p.at == 0) show.FrameAt(0);`, because `PlayTo` plays frames after its start time and so plays none from 0 to 0. That condition is true only for the first row. Calling `show.FrameAt(0)` once before the loop gives the same sequence: the frame at 0 first, then the check against (320, -10), then frames every 100 ms up to 1000. The order of frames matters in a stateful show, and it does not change here.

A missing sprite still fails as it should. `PositionOf` returns (-1, -1) when there is none, and no table expects that point, so both coordinates mismatch. The fly-out and past-the-end tests currently call `PositionOf` once per coordinate; the shared check calls it once and compares both values from the same result. No frame is played between those two calls today, so the outcome is the same.

No new test is needed, since these are the tests. What has to hold is that every expected value survives the move: the four curve points, the four fly-in points, (244, 258) at 4000, (244, 124) at 4500 and (395, 413) at 1500. The range check after the curve table keeps starting at 1234, because `now` still ends at the last row's time.

@@ -22,6 +22,20 @@
     return sprite ? sprite->GetPosition() : POINT{-1, -1};
 }
 
+struct TracePoint {
+    DWORD at;  // show time
+    int32_t index;
+    POINT expected;
+};
+
+// Checks the frame last played, which must be the one at `p.at`; the
+// message names the point, as the reported line is the same for all.
+void ExpectTracePoint(Show& show, const TracePoint& p) {
+    const POINT position = PositionOf(show, p.index);
+    EXPECT_EQ(position.x, p.expected.x) << "index " << p.index << " at " << p.at;
+    EXPECT_EQ(position.y, p.expected.y) << "index " << p.index << " at " << p.at;
+}
+
 }  // namespace
 
 TEST(OscilloscopeMotion, TheSpritesTraceTheCurve) {
@@ -30,18 +44,13 @@
     StartSeeded(show);
     show.FrameAt(0);
     ASSERT_EQ(show.View().GetSprites(0).size(), 29u);
-    struct Point {
-        DWORD at;
-        int32_t index;
-        POINT expected;
-    } points[] = {{0, 0, {320, 432}}, {1000, 0, {395, 258}}, {1000, 1, {268, 195}}, {1234, 5, {486, 281}}};
+    const TracePoint points[] = {
+        {0, 0, {320, 432}}, {1000, 0, {395, 258}}, {1000, 1, {268, 195}}, {1234, 5, {486, 281}}};
     DWORD now = 0;
-    for (const Point& p : points) {
+    for (const TracePoint& p : points) {
         PlayTo(show, now, p.at, 100);
         now = p.at;
-        const POINT at = PositionOf(show, p.index);
-        EXPECT_EQ(at.x, p.expected.x) << "index " << p.index << " at " << p.at;
-        EXPECT_EQ(at.y, p.expected.y) << "index " << p.index << " at " << p.at;
+        ExpectTracePoint(show, p);
     }
     // Two waves of at most 1 each, times 0.2, about the middle.
     for (DWORD t = now; t < now + 6000; t += 150) {
@@ -61,18 +70,14 @@
     Show show(Sequenced(1), {TraceSet(record)});
     ASSERT_TRUE(show.Ready());
     StartSeeded(show);
-    struct Point {
-        DWORD at;
-        POINT expected;
-    } points[] = {{0, {320, -10}}, {1000, {320, 211}}, {2000, {320, 432}}, {2100, {272, 425}}};
+    show.FrameAt(0);
+    const TracePoint points[] = {
+        {0, 0, {320, -10}}, {1000, 0, {320, 211}}, {2000, 0, {320, 432}}, {2100, 0, {272, 425}}};
     DWORD now = 0;
-    for (const Point& p : points) {
+    for (const TracePoint& p : points) {
         PlayTo(show, now, p.at, 100);
-        if (p.at == 0) show.FrameAt(0);
         now = p.at;
-        const POINT at = PositionOf(show, 0);
-        EXPECT_EQ(at.x, p.expected.x) << p.at;
-        EXPECT_EQ(at.y, p.expected.y) << p.at;
+        ExpectTracePoint(show, p);
     }
 }
 
@@ -86,11 +91,9 @@
     ASSERT_TRUE(show.Ready());
     StartSeeded(show);
     PlayTo(show, 0, 4000, 200);
-    EXPECT_EQ(PositionOf(show, 0).x, 244);
-    EXPECT_EQ(PositionOf(show, 0).y, 258);
+    ExpectTracePoint(show, {4000, 0, {244, 258}});
     PlayTo(show, 4000, 4500, 100);
-    EXPECT_EQ(PositionOf(show, 0).x, 244);
-    EXPECT_EQ(PositionOf(show, 0).y, 124);
+    ExpectTracePoint(show, {4500, 0, {244, 124}});
 }
 
 // An event of no known kind at 1000 ends the set's time without stopping
@@ -102,8 +105,7 @@
     ASSERT_TRUE(show.Ready());
     StartSeeded(show);
     PlayTo(show, 0, 1500, 100);
-    EXPECT_EQ(PositionOf(show, 0).x, 395);
-    EXPECT_EQ(PositionOf(show, 0).y, 413);
+    ExpectTracePoint(show, {1500, 0, {395, 413}});
 }
 
 TEST(OscilloscopeRecord, AShortRecordTakesTheValuesOfOlderRecords) {
